The language switch takes Qt's own texts, such as the standard buttons and dialogs, solely from the Qt installation's translations folder. On a machine whose Qt lacks those files, the station's screens change language while Qt's texts stay in English, and nothing can be shipped with the host to fix that. Let a folder named `translations` beside the host's executable supply the missing `qtbase` file, both at startup in Portuguese and on a language change. The Qt installation keeps priority. When neither place has the file, the log should name the file and both folders, at startup too.

Qt's own texts come from a `qtbase` catalogue, and the present code looks for it in two spots. The constructor builds a path from `QLibraryInfo::TranslationsPath` and `/qtbase_pt_BR.qm`, and `setActiveLanguage` builds one from the same folder plus a suffix that depends on the language. Both spots stop there: if the file does not exist in that single folder, no Qt catalogue is installed.

That folder belongs to the Qt installation, so its content is decided by whoever set up the machine. The comment in `setActiveLanguage` already admits this by naming the Debian package that provides the files. Without that package the station's own texts still change, because they come from files whose names end in the language suffix, but a standard button keeps its English caption. The result is a window in two languages.

The grid texts already show a way out. `gridTextsFilePath` looks beside the host's executable, so an installer can put a file there without touching the system. The data module loads its grid texts from exactly that path. I want Qt's catalogue to have the same possibility, in a subfolder called `translations`, which is the name Qt deployments commonly use.

The order of the two folders matters. I search the Qt installation first and the host's folder second. A catalogue from the installation most likely matches the Qt version in use, and a machine that works today keeps loading the same file. The reverse order would let a forgotten copy beside the executable replace a good installed catalogue, which is a behaviour change I do not need.

I considered adding the second folder directly in both spots, but they already duplicate the path building, and a second candidate would double that again. Instead a file-local `findQtTexts` takes the language index and returns the path of the first existing file, or an empty string. The constructor passes 1 and `setActiveLanguage` passes its own `language`, so they cannot drift apart. The helpers sit in an unnamed namespace, which means the class declaration does not have to change.

The file name gets its own small function, because Portuguese is the odd case. `languageCode(1)` gives `pt`, but the catalogue is called `qtbase_pt_BR.qm`, so language 1 needs the regional code spelled out. Languages 2 and 3 use `languageCode` as it stands, giving `qtbase_es.qm` and `qtbase_en.qm`. These are the same names the present suffix logic produces.

The host's folder needs the lookup that `gridTextsFilePath` performs now: the canonical target of `/proc/self/exe`, then `applicationFilePath` if that is empty and an application exists. I move those statements into `hostFolder` and let `gridTextsFilePath` append `/traducaodevexpress.ini` to its result. The expression is the same, so the path of the grid file does not change, including before any `QCoreApplication` exists. Using `applicationDirPath` for the new folder would be shorter, but then two definitions of the host's folder could disagree.

Take a machine where `TranslationsPath` is `/usr/share/qt6/translations`, that folder has no `qtbase` files, and the host is `/opt/host/app`. For `setActiveLanguage(2)`, the present lines test only `/usr/share/qt6/translations/qtbase_es.qm`, find nothing and log that Qt's texts stay in English. With the new lines, the search goes on to `/opt/host/translations/qtbase_es.qm`, and if that file exists it joins `files` and is handed to `instala` with the rest.

The startup case works the same way. On that machine the constructor today tests `/usr/share/qt6/translations/qtbase_pt_BR.qm` and silently does nothing when it is missing. Afterwards it also tries `/opt/host/translations/qtbase_pt_BR.qm`. This spot must not be forgotten: as its comment says, `active_` starts at 1, so a later request for Portuguese returns early and would never repair the omission.

The message for a missing catalogue has to change as well. It prints one full path today, which would be misleading once two folders are searched. The new message keeps its opening words and then gives the file name and the folders that were tried, so an installer can read off where to put the file. Because it lives in `findQtTexts`, the constructor now logs it too. That is a new line at info level at startup, and I think it is wanted, since Portuguese is the language where the omission is quiet today.

It is possible that `TranslationsPath` already points to the `translations` folder beside the executable, for instance in a self-contained deployment. Then both candidates are the same string, and the message would name one folder twice. `qtTextsFolders` therefore adds the second folder only when the list does not contain it. Two different spellings of the same folder would still be listed twice, but that only costs one more existence test.

A file that exists in the installation but cannot be loaded still wins the search, because the test is for existence, as it is now. `instala` receives it and probably reports the failure itself. I leave that alone: a damaged system catalogue is a fault to be seen and repaired, and trying to load each candidate inside the search would mix finding a file with installing it.

For tests, the stable points are the priority and the fallback. A test can place a `qtbase_es.qm` in `translations` beside the test executable, on a system without the installed file, and expect a known Qt text in Spanish after `setActiveLanguage(2)`. With files in both folders, the installed one must be used. The outcome depends on what the machine has installed, so such a test must check for the system catalogue first and choose its expectation accordingly. The existing expectations on the station's own buttons do not depend on this search.

Finally, the comments need to stay true. The one in `setActiveLanguage` speaks only of the installation, so it has to mention the host's folder too, and the Debian hint moves to the function that lists the folders. The description at the top gains a sentence on where Qt's own texts come from, because whoever packages the station will probably look there first.

@@ -4,6 +4,8 @@
  * records the new index, installs the matching .qm files, delivers the change to the open windows
  * and then emits a signal. The grid texts do not follow that switch: they come from one fixed
  * section of their file, and lookups fall back to the caller's text.
+ * Qt's own texts (standard buttons, dialogs) come from the Qt installation or, when it does not
+ * have the file for a language, from the folder "translations" beside the host's executable.
  */
 #include "data/language.h"
 
@@ -22,15 +24,66 @@
 
 namespace station {
 
+namespace {
+
+// The folder of the host's executable, also before any QCoreApplication exists.
+QString hostFolder()
+{
+    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (exe.isEmpty() && QCoreApplication::instance())
+        exe = QCoreApplication::applicationFilePath();
+    return QFileInfo(exe).absolutePath();
+}
+
+// The file with Qt's own texts in a language: qtbase_pt_BR.qm for language 1, qtbase_es.qm for
+// language 2.
+QString qtTextsFileName(int language)
+{
+    // Qt names its Portuguese file with the region, which languageCode() does not give.
+    const QString code = language == 1 ? QStringLiteral("pt_BR") : LanguageDispatcher::languageCode(language);
+    return QStringLiteral("qtbase_") + code + QStringLiteral(".qm");
+}
+
+// Where Qt's own texts are looked for, in order of preference. The installation comes first
+// because its files belong to the Qt in use (Debian: qt6-translations-l10n); the folder beside the
+// executable serves machines where they are not installed.
+QStringList qtTextsFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideHost = hostFolder() + QStringLiteral("/translations");
+    // A self-contained Qt may already point there.
+    if (!folders.contains(besideHost))
+        folders << besideHost;
+    return folders;
+}
+
+// The path of Qt's own texts in a language, from the first folder that has the file; empty when
+// none has it.
+QString findQtTexts(int language)
+{
+    const QString name = qtTextsFileName(language);
+    const QStringList folders = qtTextsFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    qCInfo(lcLanguage) << "Qt's own texts stay in English:" << name << "not found in"
+                       << folders.join(QStringLiteral(", "));
+    return QString();
+}
+
+} // namespace
+
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent)
 {
     // Portuguese from the start: Qt's own texts too (its standard buttons and dialogs).
     if (QCoreApplication::instance()) {
         // Loaded here because active_ starts at 1, so a later setActiveLanguage(1) returns early
         // and would not install it.
-        const QString qtBase = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
-        if (QFileInfo::exists(qtBase))
-            instala(qtBase);
+        const QString qtTexts = findQtTexts(active_);
+        if (!qtTexts.isEmpty())
+            instala(qtTexts);
     }
 }
 
@@ -123,15 +176,10 @@
                 if (f.fileName().endsWith(suffix))
                     files << f.filePath();
         // Qt's own texts (standard buttons, dialogs), in every language, Portuguese included, when
-        // the installation has them (Debian: qt6-translations-l10n).
-        const QString qtSuffix = language == 1 ? QStringLiteral("_pt_BR.qm") : suffix;
-        // Language 1 gives qtbase_pt_BR.qm and language 2 gives qtbase_es.qm.
-        const QString qtBase =
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase") + qtSuffix;
-        if (QFileInfo::exists(qtBase))
-            files << qtBase;
-        else
-            qCInfo(lcLanguage) << "Qt's own texts stay in English:" << qtBase << "not installed";
+        // the Qt installation or the folder beside the host's executable has them.
+        const QString qtTexts = findQtTexts(language);
+        if (!qtTexts.isEmpty())
+            files << qtTexts;
         for (const QString& file : files)
             instala(file);
     }
@@ -223,11 +271,7 @@
 
 QString gridTextsFilePath()
 {
-    // The host's executable, also before any QCoreApplication exists.
-    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (exe.isEmpty() && QCoreApplication::instance())
-        exe = QCoreApplication::applicationFilePath();
-    return QFileInfo(exe).absolutePath() + QStringLiteral("/traducaodevexpress.ini");
+    return hostFolder() + QStringLiteral("/traducaodevexpress.ini");
 }
 
 } // namespace station
